The bridge tests bind functions with several argument types, but none takes an int64_t or a double, and a null argument is not tried for text, for booleans or among variadic arguments. It is also not settled which error the page gets when a call has several faults. Finally, the tests look at answers and wake-ups, so a bound function that ran despite a rejected call or an invalid message would go unnoticed. Please cover these cases. Bound functions can have side effects, so a refused call must be shown to leave them untouched. The program's behaviour stays as it is.

The table in AppelsDeLaPage sends one message per case and compares the resulting script. The functions bound just before it take text, a variadic tail of int, a Json value and a bool. WebView::Bind documents int64_t and double as accepted parameter types too, and the bridge has a separate decoder overload for each. I want both overloads exercised through a real message, because a fault in one of them would not show up in a test of int.

For int64_t, the value matters more than the type. A small number would survive a detour through double, so it would prove little. I choose 9007199254740993, which is two to the power 53 plus one: converted to double it becomes 9007199254740992, and the comparison would catch the change. The function returns its argument as is, so the expected script resolves with the same digits. I send the negative counterpart as well, since the JSON library stores negative and non-negative integers differently when it parses.

For double, I bind a function that halves its argument and send the integer 5. The expected answer is 2.5. This shows that a number written without a fraction is accepted for a double parameter, and that a fractional result reaches the page. I avoid an input whose half is a whole number, because the script would then depend on whether the encoder writes 2 or 2.0, which is a formatting question and not what this case is about.

The header says that null leaves the parameter at its default value. That promise covers every decoder, so I add null for the function that appends an exclamation mark, which must give just the mark, and for the one that negates a bool, which must give true. The variadic path is different code: decoderParam appends a fresh element and decodes into it. A function that sums its variadic arguments tells whether a null there counts as zero or disturbs its neighbours: 1, null and 3 must give 4. Returning the number of elements, as reste does, could not show this.

That summing function has no parameter before the variadic one, which is useful in itself. With an empty params list the answer must be 0, because the variadic part may be empty and nothing else is required. It is the smallest legal call of a variadic function, and a count check that is off by one would reject it.

Then there is the question of which error wins. The header describes the bound call as receiving arguments that are already counted, and lier stops decoding at the first error. So somme called with the single argument "2" must report the mismatch and not the type, and somme called with "2" and 1.5 must report the string and not the number. I reuse the two error texts in full, so that the cases pin down the choice between messages and not merely the fact of a rejection.

The second gap is about execution. In MessageInvalideSansReponse the bound function is an empty lambda, and the checks cover the scripts, the wake-up count and the error output. If the bridge called the function and then dropped the answer, the test would still pass. The same holds for a rejected call: the script alone does not say whether the function ran before the error was produced. Since bound functions exist to act on the program, this is a property worth testing directly.

I solve it with a counter in the fixture that the bound lambdas raise. A local variable in each test would also work, but two tests need the same thing, and the fixture is already where they find the window and the view. Google Test builds a new fixture object for each test, so the counter starts at 0 every time without any reset. I prefer it to inspecting the scripts more closely, because no script can reveal a function that ran silently.

A counter that stays at 0 can also mean that the lambda is never reachable. For that reason each of the two tests ends with valid calls. After the invalid messages, a correct call to rien must resolve with null and bring the counter to 1. After the refused calls, one good call to somme and one to reste must answer 5 and "a1" and bring it to 2.

The refused calls get a test of their own, separate from the table, whose functions stay free of side effects. It sends too few and too many arguments, a wrong type in first and in second position, and a variadic call whose last element is wrong. The last two matter most, because some arguments have already been decoded when the error appears. For each message I check that there is exactly one script, that it rejects call 1, and that the counter is still 0. The exact wording stays with the table, so a change of text does not have to be followed in two places.

@@ -45,6 +45,8 @@
   // exist.
   std::unique_ptr<WebView> w;
   test::FausseFenetreWeb* f = nullptr;
+  // Raised by the bound functions of the tests that check whether a function ran at all.
+  int executions = 0;
 };
 
 // The second statement clears the page's entry once it is answered. For id 2 and "5" the text is
@@ -74,6 +76,14 @@
   w->Bind("reste", [](std::string a, Variadique<int> r) { return a + std::to_string(r.valeurs.size()); });
   w->Bind("objet", [](Json j) { return j["a"]; });
   w->Bind("drapeau", [](bool b) { return !b; });
+  w->Bind("grand", [](int64_t n) { return n; });
+  w->Bind("moitie", [](double x) { return x / 2; });
+  // No parameter before the variadic one, so a call without arguments is legal.
+  w->Bind("total", [](Variadique<int> r) {
+    int t = 0;
+    for (int v : r.valeurs) t += v;
+    return t;
+  });
 
   struct Cas {
     const char* message;
@@ -109,6 +119,19 @@
       // Clés sans égard à la casse, les autres ignorées ; sans params, aucun argument.
       {R"({"ID":20,"Method":"somme","PARAMS":[1,1],"autre":true})", resolu(20, "2")},
       {R"({"id":21,"method":"rien"})", resolu(21, "null")},
+      // Null is also the zero of text and booleans, and of an element of the variadic part.
+      {R"({"id":22,"method":"texte","params":[null]})", resolu(22, R"("!")")},
+      {R"({"id":23,"method":"drapeau","params":[null]})", resolu(23, "true")},
+      {R"({"id":24,"method":"total","params":[1,null,3]})", resolu(24, "4")},
+      {R"({"id":25,"method":"total","params":[]})", resolu(25, "0")},
+      // 2^53 + 1 has no exact double: a detour through one would change the last digit.
+      {R"({"id":26,"method":"grand","params":[9007199254740993]})", resolu(26, "9007199254740993")},
+      {R"({"id":27,"method":"grand","params":[-9007199254740993]})", resolu(27, "-9007199254740993")},
+      {R"({"id":28,"method":"moitie","params":[5]})", resolu(28, "2.5")},
+      // With several faults, the count comes before the types, then the first wrong argument.
+      {R"({"id":29,"method":"somme","params":["2"]})", rejete(29, "\"function arguments mismatch\"")},
+      {R"({"id":30,"method":"somme","params":["2",1.5]})",
+       rejete(30, "\"json: cannot unmarshal string into Go value of type int\"")},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.message);
@@ -118,7 +141,7 @@
 }
 
 TEST_F(WebViewTest, MessageInvalideSansReponse) {
-  w->Bind("rien", [] {});
+  w->Bind("rien", [this] { ++executions; });
   // The last two are valid JSON objects whose id or params has the wrong type; they are refused
   // like unreadable text.
   for (const char* m :
@@ -133,7 +156,37 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.starts_with("invalid RPC message: ")) << err;
     EXPECT_EQ(err.back(), '\n');
-  }
+    EXPECT_EQ(executions, 0);
+  }
+  // A valid message does reach the function, so the zero above means something.
+  EXPECT_EQ(appeler(R"({"id":1,"method":"rien"})"), std::vector<std::string>{resolu(1, "null")});
+  EXPECT_EQ(executions, 1);
+}
+
+TEST_F(WebViewTest, AppelRefuseSansExecution) {
+  w->Bind("somme", [this](int a, int b) {
+    ++executions;
+    return a + b;
+  });
+  w->Bind("reste", [this](std::string a, Variadique<int> r) {
+    ++executions;
+    return a + std::to_string(r.valeurs.size());
+  });
+  // In the last two, earlier arguments are already decoded when the wrong one is met.
+  for (const char* m :
+       {R"({"id":1,"method":"somme","params":[2]})", R"({"id":1,"method":"somme","params":[2,3,4]})",
+        R"({"id":1,"method":"somme","params":["2",3]})", R"({"id":1,"method":"somme","params":[2,"3"]})",
+        R"({"id":1,"method":"reste","params":["a",1,"x"]})"}) {
+    SCOPED_TRACE(m);
+    std::vector<std::string> scripts = appeler(m);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_TRUE(scripts[0].starts_with("window._rpc[1].reject(")) << scripts[0];
+    EXPECT_EQ(executions, 0);
+  }
+  EXPECT_EQ(appeler(R"({"id":2,"method":"somme","params":[2,3]})"), std::vector<std::string>{resolu(2, "5")});
+  EXPECT_EQ(appeler(R"({"id":3,"method":"reste","params":["a",1]})"),
+            std::vector<std::string>{resolu(3, R"("a1")")});
+  EXPECT_EQ(executions, 2);
 }
 
 TEST_F(WebViewTest, DeuxAppelsRepondentChacunDansLOrdre) {
